The mouse editor tests exercise only two of the eight sizing handles. Handle 4 is pulled only past the opposite edge, and handle 8 is the only one whose drag is released and read back. A mix-up of edges or cursors in the other six would go unnoticed.

Please cover all eight on a plain rectangle: the cursor shown over the handle, and the outer box and undo step after the release. A middle handle must change only its own edge, even when the pointer also strays along the other axis. Each test should also stop working out handle pixels for itself.

The resize coverage is thin in a specific way. ResizeByTheCornerHandleSetsTheNewBox takes handle 8 of a 30 x 20 rectangle, pulls it to 90,75 and reads the result. ResizeFloorTest takes handle 4, but it only pulls the pointer 20 mm past the right edge and looks at DragBox, with no release. The remaining places that grab a handle, namely DragStarts, the text object test and the stale handle test, all use handle 8 again.

That leaves handles 1, 2, 3, 5, 6 and 7 with no check. A resize has to decide for each handle which of the four edges follow the pointer, and this is the kind of table where one wrong entry is easy to write and hard to notice. If handle 3 moved the left edge instead of the right one, every present resize check would still hold. The same goes for the cursor, because the only one checked is crSizeNWSE over handle 8.

The numbering is settled well enough to build on. The editor's header describes HandleUnderPointer as 1 to 8 from top-left to bottom-right, with 0 for none. Together with handle 4 at the middle of the left edge and handle 8 at the bottom-right corner, this leaves only a row-by-row order: 1 to 3 along the top, 4 and 5 at half height, 6 to 8 along the bottom.

The second weakness is that each test computes its own handle pixel. The corner expression, Px of the far edge minus 1 on both axes, stands in four places with small differences in form, and the left-edge version stands in a fifth. Six more handles written that way would multiply the arithmetic. So I put it into one static helper, HandlePoint, which takes the object and the handle number and returns a WindowPoint.

HandlePoint starts from the centre of the outer box. It then moves x to one pixel inside the left edge for handles 1, 4 and 6, or one pixel inside the right edge for 3, 5 and 8. It moves y to one pixel inside the top for handles up to 3 and one pixel inside the bottom for handles from 6. For handle 8 of the rectangle at 50,50 this gives (799, 699), the pixel the present comment names. For handle 4 it gives (501, 600), which is what handleX and handleY work out to today.

I keep the helper in MouseEditorTest, because most of its users are there. ResizeFloorTest currently derives from EditorTest, so it changes its base to MouseEditorTest to reach the helper. The shared fixture header would be another home, but only these tests need handle positions, and the change stays local this way. ResizeFloorTest gains access to DragStarts as well, which does no harm.

For the coverage itself I turn the corner test into a parameterised one with a case per handle. The alternative is a loop inside one test, as some tests that clear the page between passes do. A separate fixture per case is cleaner here: each handle gets its own page, selection and history, so CanUndo after the release can only come from that one resize. It also matches how ResizeFloorTest is already set up.

Each case holds the handle, the cursor, the point the pointer is dragged to, and the outer box expected afterwards. Handle 8 keeps its present target of 90,75 and its present expectations: width 40, height 25, left edge 50 and an undo step. It also gains a check of the top edge. None of the old corner checks is weakened.

The targets are chosen to catch confusion between axes. Every drag goes 10 mm beyond the rectangle horizontally and 5 mm vertically, so a swap of the two distances shows up as a wrong number. Take handle 1, pulled to 40,45. The left edge goes from 50 to 40 and the top from 50 to 45, while right and bottom stay at 80 and 70, so the box should measure 40 x 25 with its corner at 40,45. Nothing in the present tests would notice if the box grew to the right instead.

The middle handles matter most. Handle 5 is pulled to 90,75, which is the same target as handle 8. The expected box is 50,50 to 90,70: the width becomes 40, and the height stays 20 although the pointer also goes 5 mm below the bottom edge. A purely horizontal drag, like the one in the floor test, cannot tell a middle handle from a corner handle. The diagonal drag can.

The cursors follow from the geometry. Handles 1 and 8 lie on the falling diagonal and take crSizeNWSE, while 3 and 6 lie on the other one and take crSizeNESW. Handles 2 and 7 take crSizeNS, and 4 and 5 take crSizeWE. I read the cursor between the hover and the press, exactly where the present test reads it, because whether it stays the same during the drag is a separate question. The test also asserts that the press reaches MouseState::Resizing, so a press that starts something else fails there and not later with a puzzling box.

All targets stay well inside the content area, which the fixture sets to 20..170 by 20..120, and every drag enlarges the rectangle. I do this deliberately, so that neither a content edge nor the smallest size plays a part in the result. The floor keeps its own test, with the same two kinds and the same tolerance of 1e-9. In that test only the source of the handle point changes, and the last move now takes its y from handle.Y.

In the text object test, the handle has to be worked out after the click inside dragCornerTo and again on every call, because the first drag refits the box. Calling HandlePoint(text, 8) inside the lambda keeps that order. In the stale handle test the point is still taken while the object is selected, before DeselectOthers, so the press lands on the same pixel as today.

With eight parameter cases, a failure reports an index starting at 0 while handles start at 1, which invites misreading. A SCOPED_TRACE with the handle number puts the right number beside each failed check. One assumption remains to be confirmed by running the suite: that the hit areas of the top, right and bottom handles also include the pixel just inside their edge. Handles 4 and 8 are already found there, so it is probably true of the others too, and the ASSERT_EQ on HandleUnderPointer would say at once which handle differs.

@@ -20,6 +20,18 @@
 
 class MouseEditorTest : public EditorTest {
 protected:
+    // The window point where sizing handle 1..8 of `o` is found, one pixel inside the edges it
+    // belongs to: 1 to 3 along the top, 4 and 5 at half height, 6 to 8 along the bottom, each row
+    // from left to right.
+    static WindowPoint HandlePoint(const TAlbumObject& o, int handle) {
+        int x = Px(o.OuterLeft + o.OuterWidth / 2), y = Px(o.OuterTop + o.OuterHeight / 2);
+        if (handle == 1 || handle == 4 || handle == 6) x = Px(o.OuterLeft) + 1;
+        if (handle == 3 || handle == 5 || handle == 8) x = Px(o.OuterLeft + o.OuterWidth) - 1;
+        if (handle <= 3) y = Px(o.OuterTop) + 1;
+        if (handle >= 6) y = Px(o.OuterTop + o.OuterHeight) - 1;
+        return {double(x), double(y)};
+    }
+
     // Pairs the mouse state a drag start must reach with the actions that bring it about.
     struct DragStart {
         MouseState state;
@@ -29,10 +41,8 @@
     // The four drags on the rectangle o: a placement beside it, a move, a
     // resize by its bottom-right handle, and a band from empty space.
     std::vector<DragStart> DragStarts(const TAlbumObject& o) {
-        // One pixel inside the bottom-right corner, where handle 8 is found: for the 30 x 20
-        // rectangle at 50,50 that is pixel (799, 699).
-        const WindowPoint corner{double(Px(o.OuterLeft + o.OuterWidth) - 1),
-                                 double(Px(o.OuterTop + o.OuterHeight) - 1)};
+        // For the 30 x 20 rectangle at 50,50 this is pixel (799, 699).
+        const WindowPoint corner = HandlePoint(o, 8);
         auto press = [this](WindowPoint p) { editor.FormMouseDown(MouseButton::Left, {}, p); };
         return {
             {MouseState::Placing,
@@ -155,7 +165,7 @@
     double floor;
 };
 
-class ResizeFloorTest : public EditorTest, public ::testing::WithParamInterface<ResizeCase> {};
+class ResizeFloorTest : public MouseEditorTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 // Dragging the middle-left handle far past the right edge stops the left
 // edge at the smallest width of the kind.
@@ -163,15 +173,14 @@
     TAlbumObject& o = Add(GetParam().kind, 50, 50, 30, 20);
     Click(60, 55);
     const double right = o.OuterLeft + o.OuterWidth;
-    // One pixel inside the left edge at half height, where handle 4 is found.
-    const int handleX = Px(o.OuterLeft) + 1, handleY = Px(o.OuterTop + o.OuterHeight / 2);
-    editor.FormMouseMove({}, {double(handleX), double(handleY)});
+    const WindowPoint handle = HandlePoint(o, 4);
+    editor.FormMouseMove({}, handle);
     ASSERT_EQ(editor.HandleUnderPointer(), 4);
-    editor.FormMouseDown(MouseButton::Left, {}, {double(handleX), double(handleY)});
+    editor.FormMouseDown(MouseButton::Left, {}, handle);
     ASSERT_EQ(tools.Mouse(), MouseState::Resizing);
     // The pointer is 20 mm past the right edge at 80, so the left edge stops at 75 for a rectangle
     // and at 79.9 for a text object.
-    editor.FormMouseMove({}, {double(Px(right + 20)), double(handleY)});
+    editor.FormMouseMove({}, {double(Px(right + 20)), handle.Y});
     EXPECT_NEAR(editor.DragBox().Left, right - GetParam().floor, 1e-9);
     EXPECT_DOUBLE_EQ(editor.DragBox().Right, right);
 }
@@ -180,26 +189,52 @@
                          ::testing::Values(ResizeCase{okRectangle, 5},
                                            ResizeCase{okTextObject, 0.1}));
 
-TEST_F(MouseEditorTest, ResizeByTheCornerHandleSetsTheNewBox) {
+// One sizing handle of the rectangle 50,50..80,70: the cursor over it, the
+// point it is dragged to and the outer box the release leaves.
+struct HandleCase {
+    int handle;
+    int cursor;
+    RealPoint to;
+    RealRect box;
+};
+
+class ResizeHandleTest : public MouseEditorTest,
+                         public ::testing::WithParamInterface<HandleCase> {};
+
+// A corner handle takes the two edges that meet in it to the pointer, a
+// middle handle its own edge alone.
+TEST_P(ResizeHandleTest, MovesOnlyItsOwnEdges) {
+    const HandleCase& c = GetParam();
+    SCOPED_TRACE(c.handle);
     TAlbumObject& o = Add(okRectangle, 50, 50, 30, 20);
     Click(60, 55);
-    // Pixel (799, 699), one pixel inside the bottom-right corner, gives handle 8 and the diagonal
-    // resize cursor.
-    const int x = Px(o.OuterLeft + o.OuterWidth) - 1, y = Px(o.OuterTop + o.OuterHeight) - 1;
-    editor.FormMouseMove({}, {double(x), double(y)});
-    ASSERT_EQ(editor.HandleUnderPointer(), 8);
-    EXPECT_EQ(window.Cursor, crSizeNWSE);
-    editor.FormMouseDown(MouseButton::Left, {}, {double(x), double(y)});
+    const WindowPoint handle = HandlePoint(o, c.handle);
+    editor.FormMouseMove({}, handle);
+    ASSERT_EQ(editor.HandleUnderPointer(), c.handle);
+    EXPECT_EQ(window.Cursor, c.cursor);
+    editor.FormMouseDown(MouseButton::Left, {}, handle);
+    ASSERT_EQ(tools.Mouse(), MouseState::Resizing);
     // The drag counts from the edges, not from the pointer inside them.
-    editor.FormMouseMove({}, At(90, 75));
-    editor.FormMouseUp(MouseButton::Left, {}, At(90, 75));
-    // From the corner at 80,70 to the pointer at 90,75 adds 10 mm of width and 5 mm of height, so
-    // 30 x 20 becomes 40 x 25 with the left edge unchanged.
-    EXPECT_DOUBLE_EQ(o.OuterWidth, 40);
-    EXPECT_DOUBLE_EQ(o.OuterHeight, 25);
-    EXPECT_DOUBLE_EQ(o.OuterLeft, 50);
+    editor.FormMouseMove({}, At(c.to.X, c.to.Y));
+    editor.FormMouseUp(MouseButton::Left, {}, At(c.to.X, c.to.Y));
+    EXPECT_DOUBLE_EQ(o.OuterLeft, c.box.Left);
+    EXPECT_DOUBLE_EQ(o.OuterTop, c.box.Top);
+    EXPECT_DOUBLE_EQ(o.OuterWidth, c.box.Right - c.box.Left);
+    EXPECT_DOUBLE_EQ(o.OuterHeight, c.box.Bottom - c.box.Top);
     EXPECT_TRUE(CurrentHistory().CanUndo());
 }
+
+// Every target lies 10 mm beyond the rectangle across and 5 mm beyond it up or down, so the middle
+// handles 2, 4, 5 and 7 are also pulled along the axis they must leave alone.
+INSTANTIATE_TEST_SUITE_P(Handles, ResizeHandleTest,
+                         ::testing::Values(HandleCase{1, crSizeNWSE, {40, 45}, {40, 45, 80, 70}},
+                                           HandleCase{2, crSizeNS, {40, 45}, {50, 45, 80, 70}},
+                                           HandleCase{3, crSizeNESW, {90, 45}, {50, 45, 90, 70}},
+                                           HandleCase{4, crSizeWE, {40, 45}, {40, 50, 80, 70}},
+                                           HandleCase{5, crSizeWE, {90, 75}, {50, 50, 90, 70}},
+                                           HandleCase{6, crSizeNESW, {40, 75}, {40, 50, 80, 75}},
+                                           HandleCase{7, crSizeNS, {90, 75}, {50, 50, 80, 75}},
+                                           HandleCase{8, crSizeNWSE, {90, 75}, {50, 50, 90, 75}}));
 
 TEST_F(MouseEditorTest, PresizedShapeThatWouldCrossTheEdgeIsNotCreated) {
     // With presized shapes, the click gives the top-left corner and the settings give the 30 x 20
@@ -441,11 +476,10 @@
         // A click 1 mm inside the top-left corner selects the object, so its handles exist for the
         // press.
         Click(text.OuterLeft + 1, text.OuterTop + 1);
-        const int cx = Px(text.OuterLeft + text.OuterWidth) - 1,
-                  cy = Px(text.OuterTop + text.OuterHeight) - 1;
-        editor.FormMouseMove({}, {double(cx), double(cy)});
+        const WindowPoint corner = HandlePoint(text, 8);
+        editor.FormMouseMove({}, corner);
         ASSERT_EQ(editor.HandleUnderPointer(), 8);
-        editor.FormMouseDown(MouseButton::Left, {}, {double(cx), double(cy)});
+        editor.FormMouseDown(MouseButton::Left, {}, corner);
         editor.FormMouseMove({}, At(x, y));
         editor.FormMouseUp(MouseButton::Left, {}, At(x, y));
     };
@@ -570,8 +604,7 @@
 TEST_F(MouseEditorTest, AStaleHandleResizesNothing) {
     TAlbumObject& o = Add(okRectangle, 50, 50, 30, 20);
     Click(60, 55);
-    const WindowPoint handle{double(Px(o.OuterLeft + o.OuterWidth) - 1),
-                             double(Px(o.OuterTop + o.OuterHeight) - 1)};
+    const WindowPoint handle = HandlePoint(o, 8);
     // The pointer finds handle 8 while the object is selected, and deselecting afterwards makes
     // that remembered handle stale.
     editor.FormMouseMove({}, handle);
